The "configService" state leaves by "finished" for a service that does not exist when none of its properties names anything to change. "installService" can do the same: with a start type word that is not recognised and every other item empty, it creates nothing and still reports success. A setup that follows "finished" then carries on as if the service were there.

In these cases both states should leave by "failed" when the service cannot be opened or its status cannot be read. For a readable service, having nothing to change should still leave by "finished".

Both states that configure a service end up in `configure()`. It opens a `CWinServiceManager` on the name in "serviceName", passes the display name, the expanded path, the description, the group and the start type to `configService()`, and returns what that call answers. `leaveBy()` then turns the answer into "finished" or "failed".

The weak point is what `configService()` means by true. It calls a setter for each non-empty text, calls `setStartup` unless the start type is `NoChange`, and answers true when every call it made succeeded. With four empty texts and `NoChange` it makes no call at all, so the answer is true. That says nothing about whether the service was ever opened.

The manager's constructor cannot report the problem either, because a constructor has no result and `configure()` never asks afterwards. An operation that needs a handle which is not open answers false, and this normally exposes a missing service as soon as one setter runs. Only the case without any setter slips through.

Take "configService" with "serviceName" set to "backupd", no such service on the machine, and nothing else given. Today `configService()` receives four empty strings and `NoChange`, which is 5, makes no call and answers true, so the state leaves by "finished". With the new code `items.isEmpty()` is true, `canReadService()` calls `queryStatus()` on a manager without an open service, gets false, and the state leaves by "failed".

If "displayName" is "Backup" for the same missing service, the present code already behaves properly. The display name setter runs, finds no open handle and answers false. Under the new code `items.isEmpty()` is false, so the same `configService()` call is made with the same arguments and the result is again "failed". I want that path to stay exactly as it is.

The install state reaches the gap through its fallback. A "startType" of "Auto" is not one of the exact words, so `startTypeOfWord()` gives `NoChange`, `createService()` refuses it, and `execute()` falls to `configure()`. If the display name, the path, the group and the description are empty as well, nothing is created, nothing is configured, and the state still leaves by "finished". The display name and the path are required properties of this state, but an empty value probably passes as long as the property exists, so I do not rely on that requirement to rule the case out.

The check belongs in `configure()`, because both states go through it and one condition there covers both. Putting it in `CConfigServiceState::execute()` would leave the install fallback as it is. Changing `configService()` in the manager is the other obvious option, but its contract says that it answers true when every call made succeeded, and that is a reasonable contract for a class that only carries out operations. What "finished" means is a matter for the states.

I considered querying the service before every configuration, which would be a simpler rule. However, `queryStatus()` comes with a status trace, so each ordinary configuration would gain a trace and a system call that it does not need. When at least one item is to change, its setter already fails on a service that is not open. I therefore query only when there is nothing to change, and that is the only case where an existing service sees an extra call.

For the question itself I use `queryStatus()`, which answers a plain bool. `statusWord()` would also work, but then I would be comparing a text with empty only to recover a yes or no. `queryStartType()` is a worse fit, because its failure value is `NoChange`, and reading the configuration is a different question from whether the service answers. The state number that `queryStatus()` stores is not needed, so it stays local to `canReadService()`.

To decide whether there is nothing to change, the code needs all five items together. `execute()` and `configure()` each read these properties on their own today, so I collect them in a small `ServiceItems` struct filled by `itemsOf()`. Its `isEmpty()` has to mirror the rule of `configService()` exactly: four empty texts and a start type equal to `NoChange`. A test on the raw "startType" text would be wrong, because "Auto" is not empty and yet leads to no setter call.

`expandedPath()` is a protected member, so a free function cannot call it. I pass its result into `itemsOf()` instead, which also means that `isEmpty()` looks at the same expanded text that `configService()` receives. The private helpers stay in the unnamed namespace, and the declarations of the state classes do not have to change.

In `execute()` the create call receives the same values as before, now taken from `items`. The description is still set only after a successful create and only when it is not empty, and a failed create still goes to `configure()`. A create that succeeds but whose description cannot be set still leaves by "failed" without trying `configure()`.

There are a few edge cases to settle. A service marked for deletion cannot be opened, so with nothing to change it now gives "failed", which is right for something about to disappear. A user without sufficient rights probably gets no open handle and also sees "failed" instead of an empty success. An existing service whose only given property is the word "Auto" still leaves by "finished" with its start type untouched, because its status can be read. An empty "serviceName" probably opens nothing and fails in the same way as a missing service.

Tests should pin down four results. "configService" with only a "serviceName" leaves by "failed" for a missing service and by "finished" for an existing one, whose configuration is then unchanged. "installService" with "startType" "Auto" and its other items empty leaves by "failed" when the service is missing, and no service exists afterwards. Finally, a missing service with a display name to set still leaves by "failed", which guards the path through the setters.

@@ -4,7 +4,8 @@
  * execute() of the install, delete and status states the manager sits in an inner block, so its
  * handles are closed before the state is left. The start and stop states hand their work to a
  * threaded service action. CConfigServiceState reuses the install state's configure() through the
- * ConfigOnly constructor.
+ * ConfigOnly constructor. When the properties name nothing to change, configure() asks whether the
+ * service can be read at all, so that neither state leaves by "finished" for a missing service.
  */
 #include "states/cservicestates.h"
 
@@ -29,6 +30,43 @@
 {
     state->setExitEvent(ok ? event::finished : event::failed);
     state->leaveState();
+}
+
+// What the install and configure states set on a service, read from the properties of the state.
+struct ServiceItems
+{
+    QString displayName;
+    QString path; // with its macros expanded
+    QString description;
+    QString group;
+    int startType = CWinServiceManager::NoChange;
+
+    // Whether configService() would find nothing to set. It skips empty texts and NoChange, and
+    // then answers true without having touched the service. This must follow the same rule.
+    bool isEmpty() const
+    {
+        return displayName.isEmpty() && path.isEmpty() && description.isEmpty() && group.isEmpty()
+            && startType == CWinServiceManager::NoChange;
+    }
+};
+
+// The path comes from the caller, since only the state can expand its macros.
+ServiceItems itemsOf(const CState& state, const QString& path)
+{
+    ServiceItems items;
+    items.displayName = state.property("displayName").toString();
+    items.path = path;
+    items.description = state.property("description").toString();
+    items.group = state.property("group").toString();
+    items.startType = CWinServiceManager::startTypeOfWord(state.property("startType").toString());
+    return items;
+}
+
+// False when the manager could not open its service or the service does not tell its status.
+bool canReadService(CWinServiceManager& manager)
+{
+    int state = 0;
+    return manager.queryStatus(&state);
 }
 
 } // namespace
@@ -60,19 +98,19 @@
 {
     // An unknown or capitalised word gives NoChange, which createService refuses, and execution
     // falls to configure(). For example, "startType" "Auto" never creates a service; it configures
-    // an existing one and leaves its start type alone.
-    const int startType = CWinServiceManager::startTypeOfWord(property("startType").toString());
-    const QString description = property("description").toString();
+    // an existing one and leaves its start type alone. Without an existing one configure()
+    // answers false, even when all the other items are empty.
+    const ServiceItems items = itemsOf(*this, expandedPath());
     bool ok = false;
     {
         CWinServiceManager manager;
         // A create that succeeds but whose description cannot be set leaves by "failed" without
         // trying configure().
-        ok = manager.createService(property(ServiceName).toString(), property("displayName").toString(), expandedPath(),
-                                   property("group").toString(), startType);
+        ok = manager.createService(property(ServiceName).toString(), items.displayName, items.path, items.group,
+                                   items.startType);
         // A new service gets its description too, so that none is dropped.
-        if (ok && !description.isEmpty())
-            ok = manager.setDescription(description);
+        if (ok && !items.description.isEmpty())
+            ok = manager.setDescription(items.description);
         else if (!ok)
             ok = configure();
     }
@@ -83,13 +121,18 @@
 // Empty properties and a NoChange start type leave those items as they are.
 bool CInstallServiceState::configure()
 {
+    const ServiceItems items = itemsOf(*this, expandedPath());
     CWinServiceManager manager(property(ServiceName).toString());
-    return manager.configService(property("displayName").toString(), expandedPath(), property("description").toString(),
-                                 property("group").toString(),
-                                 CWinServiceManager::startTypeOfWord(property("startType").toString()));
+    // With an item to set, its setter fails on a service that is not open. With none,
+    // configService() would answer true for any name, so the service itself is asked.
+    if (items.isEmpty())
+        return canReadService(manager);
+    return manager.configService(items.displayName, items.path, items.description, items.group, items.startType);
 }
 
 // Only "serviceName" is required; "path" and "displayName" may be empty and are then not changed.
+// When no property names a change, the state leaves by "finished" if the service can be read and
+// by "failed" if it cannot.
 CConfigServiceState::CConfigServiceState(QObject* parent, const char* name, const QDomNode& description)
     : CInstallServiceState(parent, name, description, ConfigOnly())
 {
